The director tests never request a scene change from a scene's own lifecycle callback. Cover a scene that asks for its successor on becoming ready after a transition: the request must survive the end of that transition and take effect in the following frame.

LoggingScene only observes its lifecycle. Its onEnterTransitionDidFinish calls the base class and records "ready", so a test has no way to act at that moment. ReplaceSceneHappensAtTheNextFrame calls replaceScene between two frames, when the director is idle. The director's contract is wider: a change is safe from any callback and happens at the start of the next frame. The ready callback at the end of a transition is a demanding moment for that promise, because the director is just handing the stage to the incoming scene. If it cleared its pending scene during that handover, the request would be lost.

I give LoggingScene an optional std::function<void()> called onReady, which runs right after the "ready" entry is written. A callback registered with schedule would be simpler, but it runs in the update step and not inside the lifecycle call, so it would miss the moment I care about. A separate scene subclass would repeat the logging for one extra call. The hook is tested before use, so a scene that does not set it behaves as it does now, and create keeps its signature. Running the hook after record keeps the log in causal order: "b:ready" comes before anything the request leads to.

The new test fades from "a" to "b" over 0.5 s, which is 30 frames of 1/60 s, and b's hook asks for "c". The number in a log entry counts completed frames, so the thirtieth frame should log "a:exit@29" and "b:ready@29". At that point "b" must still be the running scene and "b:ready@29" the last entry, which shows that the request did not act inside the callback. One more frame should add "b:exit@30", "c:enter@30" and "c:ready@30", and draw just "c". Without the hook, that extra frame would add no entries and "b" would stay on stage.

Comparing the whole log also catches a scene that enters or leaves twice. I do not check what the thirtieth frame draws, because the transition itself is probably still what is drawn then, and that is a separate question. The lambda captures the harness and the log by reference. This is safe because both are declared before "b" and therefore outlive that local reference, and the hook fires only while the test is running its frames.

@@ -40,7 +40,11 @@
     void onEnterTransitionDidFinish() override {
         Scene::onEnterTransitionDidFinish();
         record("ready");
-    }
+        if (onReady)
+            onReady();
+    }
+    // Optional; runs right after the "ready" entry, so a test can act from inside the callback.
+    std::function<void()> onReady;
     // Records before the base class runs, the mirror image of onEnter, so both entries are written
     // while the scene is on stage.
     void onExit() override {
@@ -74,6 +78,24 @@
     h.runFrame();
     EXPECT_EQ(h.drawnTexts(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(log, (Log{"a:enter@0", "a:ready@0", "a:exit@2", "b:enter@2", "b:ready@2"}));
+}
+
+// "b" asks for "c" while the transition is still handing it the stage. The request must neither act
+// inside the callback nor get lost with the transition.
+TEST(Director, SceneChangeRequestedOnBecomingReadyWaitsForTheNextFrame) {
+    Log log;
+    HeadlessHarness h;
+    h.director().runWithScene(LoggingScene::create(&log, "a"));
+    auto b = LoggingScene::create(&log, "b");
+    b->onReady = [&] { h.director().replaceScene(LoggingScene::create(&log, "c")); };
+    h.director().replaceScene(TransitionFade::create(0.5f, b));
+    log.clear();
+    h.runFrames(30);  // the whole transition; "b" becomes ready in the last frame
+    EXPECT_EQ(h.director().runningScene(), b.get());
+    EXPECT_EQ(log, (Log{"b:enter@0", "a:exit@29", "b:ready@29"}));
+    h.runFrame();
+    EXPECT_EQ(log, (Log{"b:enter@0", "a:exit@29", "b:ready@29", "b:exit@30", "c:enter@30", "c:ready@30"}));
+    EXPECT_EQ(h.drawnTexts(), (std::vector<std::string>{"c"}));
 }
 
 // One kind of transition: its name becomes part of the test's name, and make builds it from a
